The sizes and offsets of an AppleDouble header are worked out in several places. The reader and the writer each have their own formula for descriptor padding. The header writer uses bare numbers such as 50, 82 and 120 and chooses between two sets of values depending on whether there are attributes. A change to one place can silently disagree with another and produce files whose offsets are wrong. Please have the descriptor padding and the written header's offsets defined once and make the writer easier to follow. The bytes written, the parsing results and the errors raised must stay the same.

The header writer does three jobs in one body. It adds up descriptor and value sizes, it decides which offsets go into the entry table, and it emits the attribute header, descriptors and values. The arithmetic rests on bare numbers: 50 for the start of the Finder information, 82 for the end of a header without attributes, and 120 for the start of the descriptors. These numbers depend on each other, but nothing in the code says so.

The relation is simple. The Finder information is `finderInfoSize`, or 32, bytes long, so 50 plus 32 gives 82. Two padding bytes follow, and then an attribute header with five 4-byte fields, 12 reserved bytes and two 2-byte fields, which is 36 bytes. The sum of 82, 2 and 36 is 120. I want the constants to be derived in exactly this way, so that the compiler keeps them consistent.

The descriptor padding has the same problem in a subtler form. `readAttributeDescriptor` discards `(1 - nameLength) & 3` bytes, where the length includes the trailing NUL. `descriptorSize` rounds `name.size() + 15` down to a multiple of 4, and `writeAttributeDescriptors` writes `1 + int(-name.size() & 3)` zeros, both starting from the length without the NUL. These are three spellings of one rule, and a reader has to do modular arithmetic to see that they agree.

They do agree, and this is what makes sharing safe. If the stored length is `name.size() + 1`, then `(1 - stored) & 3` equals `-name.size() & 3`, which is the writer's padding. For the total size, 11 fixed bytes plus the stored length plus that padding is the smallest multiple of 4 that holds the descriptor. This is the same value as `(name.size() + 15) & ~3u`. I therefore put the rule into `descriptorPadding`, which takes the stored length, because that is the number in the file and the one the reader already has.

The `plain` flag is the next awkward part. It selects the Finder entry's length, selects the resource fork's offset and ends the function early. Both selections disappear once there is a single value for the end of the header. Without attributes that end is 82, so the Finder length is 82 minus 50, or 32. With attributes the end is the old `attributeEnd`, and subtracting 50 is what the present code already does.

So I introduce a small `HeaderLayout` holding the attributes to write, the offset of the first value and the end of the header. `layOutHeader` fills it before anything is written. The size of all values does not need a field of its own, because it is the end minus the first value's offset. Keeping it separately would bring back a number that could disagree with the other two.

One alternative is to name the constants and leave the function otherwise as it is. That removes the bare numbers but keeps the `plain` conditionals and the long body. Another is to write the header first and then seek back to fill in the offsets. That would demand a seekable output handle, which the present code does not need, and it would move the size check behind the first write.

That check needs care. Today more than `UINT16_MAX` attributes, or an end beyond `UINT32_MAX`, raises `StoIllegalParametersError` before a single byte goes out. `layOutHeader` keeps the same comparisons, does the sums in 64 bits and runs first, so a rejected call still leaves the handle untouched. It returns early for an empty attribute list, which changes no outcome, because zero attributes and an end of 120 could not fail either comparison.

As a first example, take a null attribute dictionary. The present lines write a Finder entry with offset 50 and length 32 and a resource fork entry with offset 82, and they stop after the Finder information. In the new code the layout's defaults are both 82, the Finder length is 82 minus 50, again 32, the fork offset is 82, and no attribute block is written because the list is empty.

As a second example, take one attribute named `abc` with a 5-byte value. The present lines compute a descriptor of 18 rounded down to 16, a first value at 136, an end at 141 and a Finder length of 91. In the new code the stored length is 4 and the padding is 1, so the descriptor is 11 + 4 + 1 = 16 bytes. The first value is at 120 + 16 = 136, the end is 141, the values take 5 bytes and the Finder length is 91. The descriptor writer emits two zero bytes after the name in both versions.

The padding helper also has to serve names that the writer would not normally produce. The reader can meet a stored length of zero, where `(1 - 0) & 3` gives 1 and the descriptor comes to 12 bytes. As the expression is the one the reader uses now, every value of the length byte gives the same discard as before. On the writing side the stored length fits the single length byte as long as names stay within `longestWrittenName`, which is 127; the selection of attributes probably enforces that, as the constant's name suggests.

Writing a single descriptor becomes its own function, so that it mirrors `readAttributeDescriptor`. The running value offset moves to the code that writes the whole attribute block, next to the loop that writes the values in the same order. The two entry table records also share a short helper that writes an id, an offset and a length, using the existing `EntryRange`. On the reading side, the attribute parser takes its padding and header sizes from the shared constants: 36 minus 4 for the magic and 2 for the count is 30, which equals the present `4 * 4 + 12 + 2`.

None of this needs a change outside the anonymous namespace and the existing member functions, so callers keep the same signatures. `StoUnarchiver` writes these headers on extraction, and `StoMacArchiveParser` reads them back from memory, so the byte layout must not move at all. I leave the order of the writes as it is, including the Finder information between the entry table and the attribute block.

The tests should pin the layout with absolute numbers and not only with a round trip, since a reader and a writer that share a helper could now be wrong together. Useful cases are a header without attributes that is exactly 82 bytes long, and names of four consecutive lengths so that each padding amount occurs once. For each of these the stored first-value offset and fork offset should be compared with hand-computed values. The `abc` example above gives one such set.

@@ -29,6 +29,25 @@
 constexpr size_t longestWrittenName = 127;
 const std::string finderInfoName = "com.apple.FinderInfo";
 
+// The written header: fixed fields and two entries, then Finder information. Without attributes
+// it ends there; otherwise padding, the attribute header, descriptors and values follow.
+constexpr uint32_t finderInfoOffset = 50;
+constexpr uint32_t plainHeaderSize = finderInfoOffset + finderInfoSize;
+constexpr int attributePaddingSize = 2;
+constexpr int attributeReservedSize = 12;
+// Magic, debug tag, total size, first value offset and value length, then the reserved bytes,
+// then flags and count.
+constexpr int attributeHeaderSize = 5 * 4 + attributeReservedSize + 2 * 2;
+constexpr uint32_t descriptorsOffset = plainHeaderSize + attributePaddingSize + attributeHeaderSize;
+
+// A descriptor is 11 fixed bytes plus the stored name, padded to a multiple of 4. The stored
+// length counts the trailing NUL: 6 stored bytes make 17, and (1 - 6) & 3 adds 3.
+constexpr int descriptorFixedSize = 11;
+constexpr int descriptorPadding(int storedNameLength)
+{
+    return (1 - storedNameLength) & 3;
+}
+
 struct EntryRange {
     uint32_t offset = 0;
     uint32_t length = 0;
@@ -72,9 +91,7 @@
     handle.readAndDiscardBytes(2);
     int nameLength = handle.readUInt8();
     descriptor.name = attributeName(handle.readDataOfLength(nameLength));
-    // A descriptor is 11 fixed bytes plus the name, padded to a multiple of 4: a 6-byte name makes
-    // 17 bytes, and (1 - 6) & 3 adds 3.
-    handle.readAndDiscardBytes((1 - nameLength) & 3);
+    handle.readAndDiscardBytes(descriptorPadding(nameLength));
     return descriptor;
 }
 
@@ -96,9 +113,9 @@
 
 uint32_t descriptorSize(const std::string& name)
 {
-    // The same layout as reading uses: 12 bytes plus the name, rounded up to 4, so a 3-byte name
-    // takes 16.
-    return uint32_t(name.size() + 15) & ~3u;
+    // The NUL is stored too, so a 3-byte name takes 11 + 4 + 1 = 16 bytes.
+    int storedLength = int(name.size() + 1);
+    return uint32_t(descriptorFixedSize + storedLength + descriptorPadding(storedLength));
 }
 
 std::vector<WrittenAttribute> attributesToWrite(const StoExtendedAttributeDictionary* attributes)
@@ -112,6 +129,36 @@
         written.push_back({&name, &value});
     }
     return written;
+}
+
+// The offsets that depend on the attributes. The defaults describe a header without any: its
+// Finder entry is then no longer than plainFinderEntryLength, so the parser looks for no block.
+struct HeaderLayout {
+    std::vector<WrittenAttribute> attributes;
+    uint32_t firstValue = plainHeaderSize;
+    // The end of the header, which is also where the resource fork starts.
+    uint32_t end = plainHeaderSize;
+};
+
+HeaderLayout layOutHeader(const StoExtendedAttributeDictionary* attributes)
+{
+    HeaderLayout layout;
+    layout.attributes = attributesToWrite(attributes);
+    if (layout.attributes.empty()) return layout;
+
+    uint64_t firstValue = descriptorsOffset, valuesSize = 0;
+    for (const auto& attribute : layout.attributes) {
+        firstValue += descriptorSize(*attribute.name);
+        valuesSize += attribute.value->size();
+    }
+    uint64_t end = firstValue + valuesSize;
+    // Every offset in the header is 32 bits wide and the count 16 bits. Anything beyond those
+    // widths cannot be written, so the parameters are rejected.
+    if (layout.attributes.size() > UINT16_MAX || end > UINT32_MAX)
+        StoException::raiseExceptionWithStoError(StoIllegalParametersError);
+    layout.firstValue = uint32_t(firstValue);
+    layout.end = uint32_t(end);
+    return layout;
 }
 
 void writeZeros(StoHandle& handle, int n)
@@ -133,23 +180,48 @@
     handle.writeBytes(finderInfoSize, found->second.data());
 }
 
-void writeAttributeDescriptors(
-    StoHandle& handle, const std::vector<WrittenAttribute>& written, uint32_t offset)
-{
-    for (const auto& attribute : written) {
-        const std::string& name = *attribute.name;
-        handle.writeUInt32BE(offset);
-        handle.writeUInt32BE(uint32_t(attribute.value->size()));
-        handle.writeUInt16BE(0);
-        // The length byte counts the trailing NUL.
-        handle.writeUInt8(uint8_t(name.size() + 1));
-        handle.writeBytes(int32_t(name.size()), name.data());
-        // The NUL plus padding to 4: a 3-byte name gets 1 + 1 bytes here, so its descriptor fills
-        // the 16 bytes that descriptorSize counted.
-        writeZeros(handle, 1 + int(-name.size() & 3));
-        // Values follow one another in descriptor order, starting at firstValue.
-        offset += uint32_t(attribute.value->size());
-    }
+void writeEntry(StoHandle& handle, uint32_t id, const EntryRange& range)
+{
+    handle.writeUInt32BE(id);
+    handle.writeUInt32BE(range.offset);
+    handle.writeUInt32BE(range.length);
+}
+
+void writeAttributeDescriptor(StoHandle& handle, const WrittenAttribute& attribute, uint32_t valueOffset)
+{
+    const std::string& name = *attribute.name;
+    // The length byte counts the trailing NUL.
+    int storedLength = int(name.size() + 1);
+    handle.writeUInt32BE(valueOffset);
+    handle.writeUInt32BE(uint32_t(attribute.value->size()));
+    handle.writeUInt16BE(0);
+    handle.writeUInt8(uint8_t(storedLength));
+    handle.writeBytes(int32_t(name.size()), name.data());
+    // The NUL and the padding.
+    writeZeros(handle, 1 + descriptorPadding(storedLength));
+}
+
+void writeAttributeBlock(StoHandle& handle, const HeaderLayout& layout)
+{
+    writeZeros(handle, attributePaddingSize);
+    handle.writeID(attributeMagic);
+    // The debug tag is zero, then comes the total size.
+    handle.writeUInt32BE(0);
+    handle.writeUInt32BE(layout.end);
+    handle.writeUInt32BE(layout.firstValue);
+    handle.writeUInt32BE(layout.end - layout.firstValue);
+    // Reserved bytes follow, then zero flags and the attribute count.
+    writeZeros(handle, attributeReservedSize);
+    handle.writeUInt16BE(0);
+    handle.writeUInt16BE(uint16_t(layout.attributes.size()));
+    // Values follow one another in descriptor order.
+    uint32_t valueOffset = layout.firstValue;
+    for (const auto& attribute : layout.attributes) {
+        writeAttributeDescriptor(handle, attribute, valueOffset);
+        valueOffset += uint32_t(attribute.value->size());
+    }
+    for (const auto& attribute : layout.attributes)
+        handle.writeData(*attribute.value);
 }
 
 } // namespace
@@ -199,12 +271,12 @@
 void StoAppleDouble::parseAppleDoubleExtendedAttributesWithHandle(
     StoHandle& handle, StoExtendedAttributeDictionary& attributes)
 {
-    // Two padding bytes lie between the Finder information and the attribute header.
-    handle.readAndDiscardBytes(2);
+    // Padding lies between the Finder information and the attribute header.
+    handle.readAndDiscardBytes(attributePaddingSize);
     // Without the magic, the entry holds no attributes and nothing is added.
     if (handle.readID() != attributeMagic) return;
-    // Debug tag, total size, first value offset, value length, reserved bytes and flags.
-    handle.readAndDiscardBytes(4 * 4 + 12 + 2);
+    // Everything between the 4-byte magic and the 2-byte count is passed over.
+    handle.readAndDiscardBytes(attributeHeaderSize - 4 - 2);
     int count = handle.readUInt16BE();
 
     // Grows only as descriptors are actually read, so a large count costs nothing by itself.
@@ -230,49 +302,16 @@
 void StoAppleDouble::writeAppleDoubleHeaderToHandle(
     StoHandle& handle, uint32_t resourceForkSize, const StoExtendedAttributeDictionary* extendedAttributes)
 {
-    std::vector<WrittenAttribute> written = attributesToWrite(extendedAttributes);
-    uint64_t descriptorsSize = 0, valuesSize = 0;
-    for (const auto& attribute : written) {
-        descriptorsSize += descriptorSize(*attribute.name);
-        valuesSize += attribute.value->size();
-    }
-    // Every offset in the header is 32 bits wide and the count 16 bits.
-    uint64_t attributeEnd = 120 + descriptorsSize + valuesSize;
-    // A count or offset beyond those widths cannot be written, so the parameters are rejected.
-    if (written.size() > UINT16_MAX || attributeEnd > UINT32_MAX)
-        StoException::raiseExceptionWithStoError(StoIllegalParametersError);
-    bool plain = written.empty();
+    // Sizes are checked here, before anything is written.
+    HeaderLayout layout = layOutHeader(extendedAttributes);
 
     handle.writeUInt32BE(appleDoubleMagic);
     handle.writeUInt32BE(appleDoubleVersion);
     writeZeros(handle, 16);
     handle.writeUInt16BE(2);
-    handle.writeUInt32BE(finderInfoEntryID);
-    handle.writeUInt32BE(50);
-    // Without attributes, the Finder entry is 32 bytes, which is no more than
-    // plainFinderEntryLength, so the parser looks for no block and the resource fork starts at 82.
-    handle.writeUInt32BE(plain ? finderInfoSize : uint32_t(attributeEnd - 50));
-    handle.writeUInt32BE(resourceForkEntryID);
-    handle.writeUInt32BE(plain ? 82 : uint32_t(attributeEnd));
-    handle.writeUInt32BE(resourceForkSize);
+    // The Finder entry covers the attribute block as well, up to the resource fork.
+    writeEntry(handle, finderInfoEntryID, {finderInfoOffset, layout.end - finderInfoOffset});
+    writeEntry(handle, resourceForkEntryID, {layout.end, resourceForkSize});
     writeFinderInfo(handle, extendedAttributes);
-    // With no attributes, the header ends here at 82 bytes.
-    if (plain) return;
-
-    uint32_t firstValue = uint32_t(120 + descriptorsSize);
-    writeZeros(handle, 2);
-    handle.writeID(attributeMagic);
-    // The debug tag is zero, then comes the total size, which is also where the resource fork
-    // starts.
-    handle.writeUInt32BE(0);
-    handle.writeUInt32BE(uint32_t(attributeEnd));
-    handle.writeUInt32BE(firstValue);
-    handle.writeUInt32BE(uint32_t(valuesSize));
-    // Reserved bytes follow, then zero flags and the attribute count.
-    writeZeros(handle, 12);
-    handle.writeUInt16BE(0);
-    handle.writeUInt16BE(uint16_t(written.size()));
-    writeAttributeDescriptors(handle, written, firstValue);
-    for (const auto& attribute : written)
-        handle.writeData(*attribute.value);
-}
+    if (!layout.attributes.empty()) writeAttributeBlock(handle, layout);
+}
